The failure cases in the teacher schedule controller tests stop once the failure has been absorbed. They check that the message appears, the list stays or no link is stored, but not that the next attempt works. A controller that went dead after one bad answer would pass them.

Please cover recovery after a failed clock check, class list, class details, token and clock-in, including a failed list while the window opens and a new sign-in after a list failure signed the teacher out. Existing checks must stay as strict as they are.

The failure cases in this class share one shape: they provoke a failure, check that nothing bad happened, and end. The clock-in failure case ends with `getClockStatus()` at 1 and the button's status at "Clock". The token case ends by checking that `getMemberCenterUrl()` is empty. `listFailures()` ends, for a teacher who stays signed in, with six rows still in `classListWidget`. Each of these is a correct check, but it describes the moment of the failure and not what follows.

What follows matters to the teacher, because the home window stays open for a long time. The controller keeps a pointer to each request on its way and derives `isClassListPending()` and its siblings from it. It also keeps a tick counter and the id of the wanted class. If a failure path left one of these in the wrong state, later attempts could be dropped silently. The window would look exactly as the present checks demand: old list, old state, no link opened.

A concrete input shows the gap. The clock-in case makes the first request fail with `<b>clock-in closed</b>`. Under the present lines, three entries arrive in `boxes`, the state is 1 and the case is over. With the continuation, the button must still be enabled, a second click must bring `sent(kClockIn)` to 2, the state must become 0 and the button must show "Attendence" and be disabled. `boxes` must still hold three entries, so the accepted clock-in adds no message of its own.

I want the recovery cases to run over more than one kind of failure where the outcome is safe to predict. Two kinds qualify: an error code of 500 in the service's answer, and an HTTP status of 502. The shared list failure rows already treat both as failures that leave the teacher signed in. An answer that is not JSON is less clear for the token, since a missing token value is not necessarily a failure there, so I leave that kind out of the new tables. `listFailures()` covers it for the list.

`setFault()` takes a path and a count, and each new case needs both in addition to the kind of failure. A small member, `failNext()`, adds them to the row's object. It keeps the table rows down to what distinguishes them, and the count makes the failure end by itself. I prefer that to `setNamedFailure()` followed by `reset()`, because `reset()` also clears the recorded requests, and these cases compare request counts across the failure.

For the clock check, I let three checks fail in a row: the one sent when the window opens and those of the next two ticks. `waitIdle()` runs between them, so no tick meets a check still on its way, and every tick must send exactly one. The fourth check is answered normally, so the state must be 1 and the button enabled with "Clock". In between I assert only that the state is not `CLOCKED_IN`. That is the one value that would end the polling, and whether a failed check keeps the old state or sets another is probably a detail that this case should not fix.

The list has its own rhythm: `kListEveryTicks` is 12. After `tickToMultipleOf12()`, the next tick is one that fetches. If `sent(kList)` is 2 at that point, the failing tick makes it 3, the eleven ticks after it leave it at 3, and the next one makes it 4. The case therefore pins two things: a failed list does not trigger extra requests on the ticks in between, and it does not shift or stop the regular fetch. `onClassListUpdated` must stay silent until the second fetch and then fire once.

A failed list while the window opens deserves its own case, because the teacher can respond to it at once by refreshing. The case dispatches `REFRESH_SCHEDULE` and expects a second list request, one update, six rows and class 5000501 in the pane. I start the signal spy only after the failed opening and make no claim about what the pane shows before the refresh. The model outlives a window, so it may still hold an earlier list.

Class details need care with the ids. If the model already holds a class, the pane might show it without waiting for an answer, and the check that it stays on 5000501 would mean little. Each row therefore uses a class of its own, 5000530 and 5000531, and first verifies that the model has no record of it. These two cases are declared after `lastSelectedClassWins()`, which probably also relies on both being absent, so the order matters. The failed request must leave 5000501 in the pane and the model empty, and the same request repeated must fill both.

For the token, I cover both pages, because the controller remembers which page was asked for while the token is on its way. A failed token must open nothing and store neither link. The repeated click must send a second request and open exactly the page that was clicked. For the member centre that is the login link with `kHexToken`; for the memo it is the same link with the page for class 5000501 appended. I compare the encoded address, since a decoded one could hide differences.

`listFailures()` already has the widest table, so extending it is better than copying its rows. After the existing checks, the service is reset and the teacher signs in again, for every row. A row that did not sign the teacher out might manage without that, but the "refused" rows reload the deployment settings, and I cannot be sure that the session survives the reload. Signing in everywhere keeps the outcome independent of that question, at the price of not proving that the old session still works.

The two branches then differ. Where the failure signed the teacher out, the window has to be opened again, and `handleCount("REFRESH_SCHEDULE")` must be 1, which would reveal a handler left over from the old window. Otherwise the same window asks for its list again and the update signal must fire. Because `reset()` clears the records, `sent(kList)` must be 1 in both branches, followed by six rows and class 5000501. The spy is created before the failure, so the case also states that a failed list announces no update.

I considered a separate class of recovery tests, but it would need the same application set-up, and the interesting state is the one that the failure has just left behind. I also considered letting the real timer drive the recovery. With a short interval, a slow machine could have each check cancelled by the next tick, so calling `onCheckTimer()` by hand gives exact counts instead of a race.

No existing check is removed or loosened, and the helpers used by the other cases keep their behaviour. The new cases expect what the class already relies on elsewhere: a later request goes out once the pending one has ended, and a normal answer sets the state, the list, the pane or the link. If one of them ever fails, the request counts should tell whether the attempt was never sent or its answer was lost.

@@ -52,6 +52,15 @@
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
+
+// The rows of a table test of a failed answer that leaves the teacher signed in. Each holds the
+// keys of the fault without its path and count, which failNext() adds.
+void addFailedAnswerRows()
+{
+    QTest::addColumn<QJsonObject>("failure");
+    QTest::newRow("service error") << QJsonObject{{"errorCode", 500}};
+    QTest::newRow("HTTP 502") << QJsonObject{{"status", 502}};
+}
 } // namespace
 
 // Drives one application for the whole run: a test opens the window through the view event, calls
@@ -69,11 +78,20 @@
 
     void openingFetchesListAndClockAndTicksFollow();
     void pendingCheckIsCancelledByTheNextTick();
+    void failedChecksDoNotStopTheTicks_data();
+    void failedChecksDoNotStopTheTicks();
+    void failedListComesBackTwelveTicksLater_data();
+    void failedListComesBackTwelveTicksLater();
+    void failedOpeningIsRepairedByRefresh_data();
+    void failedOpeningIsRepairedByRefresh();
     void clockedIn_data();
     void clockedIn();
     void twoClicksSendTwoClockIns();
     void clockInFailureShowsTheServiceText();
     void lastSelectedClassWins();
+    // After lastSelectedClassWins(), which needs the classes used here to be unknown to the model.
+    void failedDetailsCanBeAskedForAgain_data();
+    void failedDetailsCanBeAskedForAgain();
     void answerAfterTheWindowClosedFillsOnlyTheModel();
     void hungServiceIsGivenUp_data();
     void hungServiceIsGivenUp();
@@ -82,6 +100,8 @@
     void tokenLinks_data();
     void tokenLinks();
     void tokenAnswerAfterTwoClicksOpensOnlyTheMemo();
+    void failedTokenIsAskedForAgain_data();
+    void failedTokenIsAskedForAgain();
     void windowEvents();
     void logsHoldIdsNotAnswers();
 
@@ -92,6 +112,14 @@
     int sent(const char *path) const { return standin.requestsTo(QString::fromLatin1(path)).size(); }
     void waitIdle();
     void tickToMultipleOf12();
+    // Makes the next requests to the full path fail, as many as count says; those after them get
+    // the usual answer again.
+    bool failNext(const QString &path, QJsonObject failure, int count = 1)
+    {
+        failure.insert(QStringLiteral("path"), path);
+        failure.insert(QStringLiteral("count"), count);
+        return standin.setFault(failure);
+    }
 
     StandInService standin;
     std::unique_ptr<OrvelApp> app;
@@ -291,6 +319,102 @@
     QTRY_COMPARE(model->getClockStatus(), 1);
 }
 
+void tst_teacher_controller::failedChecksDoNotStopTheTicks_data()
+{
+    addFailedAnswerRows();
+}
+
+void tst_teacher_controller::failedChecksDoNotStopTheTicks()
+{
+    QFETCH(QJsonObject, failure);
+    // The check of the opening window fails, and so do those of the next two ticks. Each one has
+    // ended before the next tick, so no tick is spent on cancelling.
+    QVERIFY(failNext("/NV1/Teachers/checkClock", failure, 3));
+    QPointer<OrvelTeaScheduleWidget> window = openWindow();
+    QVERIFY(window);
+    waitIdle();
+    QCOMPARE(sent(kCheck), 1);
+    for (int checks = 2; checks <= 3; ++checks) {
+        // The clocked-in state would end the checks for the rest of the run.
+        QVERIFY(model->getClockStatus() != OrvelTeaScheduleModel::CLOCKED_IN);
+        controller->onCheckTimer();
+        waitIdle();
+        QCOMPARE(sent(kCheck), checks);
+    }
+    QVERIFY(model->getClockStatus() != OrvelTeaScheduleModel::CLOCKED_IN);
+
+    // The fourth check is answered, and the clock-in is offered as if nothing had happened.
+    controller->onCheckTimer();
+    waitIdle();
+    QCOMPARE(sent(kCheck), 4);
+    QCOMPARE(model->getClockStatus(), 1);
+    QVERIFY(window);
+    QPushButton *button = window->formForTesting()->btnClock;
+    QCOMPARE(button->property("status").toString(), QStringLiteral("Clock"));
+    QVERIFY(button->isEnabled());
+}
+
+void tst_teacher_controller::failedListComesBackTwelveTicksLater_data()
+{
+    addFailedAnswerRows();
+}
+
+void tst_teacher_controller::failedListComesBackTwelveTicksLater()
+{
+    QFETCH(QJsonObject, failure);
+    QPointer<OrvelTeaScheduleWidget> window = openWindow();
+    QVERIFY(window);
+    QTRY_COMPARE(window->formForTesting()->classId->text(), QStringLiteral("5000501"));
+    waitIdle();
+    tickToMultipleOf12();
+    const int lists = sent(kList);
+    QSignalSpy updated(model, &OrvelTeaScheduleModel::onClassListUpdated);
+    QVERIFY(failNext("/NV1/PcTeacher/getScheduleByDay", failure));
+    controller->onCheckTimer();
+    waitIdle();
+    QCOMPARE(sent(kList), lists + 1);
+
+    // The failure neither brings the next list forward nor puts it off.
+    for (int tick = 0; tick < 11; ++tick) {
+        controller->onCheckTimer();
+        waitIdle();
+    }
+    QCOMPARE(sent(kList), lists + 1);
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(window);
+    QCOMPARE(window->formForTesting()->classListWidget->count(), 6);
+    controller->onCheckTimer();
+    waitIdle();
+    QCOMPARE(sent(kList), lists + 2);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(window->formForTesting()->classListWidget->count(), 6);
+}
+
+void tst_teacher_controller::failedOpeningIsRepairedByRefresh_data()
+{
+    addFailedAnswerRows();
+}
+
+void tst_teacher_controller::failedOpeningIsRepairedByRefresh()
+{
+    QFETCH(QJsonObject, failure);
+    QVERIFY(failNext("/NV1/PcTeacher/getScheduleByDay", failure));
+    QPointer<OrvelTeaScheduleWidget> window = openWindow();
+    QVERIFY(window);
+    waitIdle();
+    QCOMPARE(sent(kList), 1);
+    QVERIFY(window);
+
+    // What the window shows until now is left open: the model may hold a list of an earlier test.
+    QSignalSpy updated(model, &OrvelTeaScheduleModel::onClassListUpdated);
+    OrvelEvents::dispatch(QString::fromLatin1(OrvelEvents::REFRESH_SCHEDULE));
+    waitIdle();
+    QCOMPARE(sent(kList), 2);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(window->formForTesting()->classListWidget->count(), 6);
+    QTRY_COMPARE(window->formForTesting()->classId->text(), QStringLiteral("5000501"));
+}
+
 void tst_teacher_controller::clockedIn_data()
 {
     QTest::addColumn<bool>("byClockIn");
@@ -372,6 +496,18 @@
     QCOMPARE(boxes, QStringList({"Tips", "<b>clock-in closed</b>", "1"}));
     QCOMPARE(model->getClockStatus(), 1); // the state stays
     QCOMPARE(window->formForTesting()->btnClock->property("status").toString(), QStringLiteral("Clock"));
+
+    // The next click is a full clock-in again, and its success shows no message.
+    waitIdle();
+    QPushButton *button = window->formForTesting()->btnClock;
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(sent(kClockIn), 2);
+    waitIdle();
+    QCOMPARE(model->getClockStatus(), 0);
+    QCOMPARE(button->property("status").toString(), QStringLiteral("Attendence"));
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(boxes.size(), 3);
 }
 
 void tst_teacher_controller::lastSelectedClassWins()
@@ -403,6 +539,41 @@
     controller->requestClassDetail("5000530");
     waitIdle();
     QCOMPARE(window->formForTesting()->classId->text(), QStringLiteral("5000532"));
+}
+
+void tst_teacher_controller::failedDetailsCanBeAskedForAgain_data()
+{
+    // A class of its own for each row, because the second request stores it in the model.
+    QTest::addColumn<QJsonObject>("failure");
+    QTest::addColumn<QString>("classId");
+    QTest::newRow("service error") << QJsonObject{{"errorCode", 500}} << "5000530";
+    QTest::newRow("HTTP 502") << QJsonObject{{"status", 502}} << "5000531";
+}
+
+void tst_teacher_controller::failedDetailsCanBeAskedForAgain()
+{
+    QFETCH(QJsonObject, failure);
+    QFETCH(QString, classId);
+    QPointer<OrvelTeaScheduleWidget> window = openWindow();
+    QVERIFY(window);
+    QTRY_COMPARE(window->formForTesting()->classId->text(), QStringLiteral("5000501"));
+    waitIdle();
+    QVERIFY(model->getClassDetail(classId).id.isEmpty());
+    const int details = sent(kDetails);
+    QVERIFY(failNext("/NV1/PcTeacher/getClassInfo", failure));
+    controller->requestClassDetail(classId);
+    waitIdle();
+    QCOMPARE(sent(kDetails), details + 1);
+    QVERIFY(window);
+    QCOMPARE(window->formForTesting()->classId->text(), QStringLiteral("5000501"));
+    QVERIFY(model->getClassDetail(classId).id.isEmpty());
+
+    // The same class once more: that it was the last one wanted must not hold the request back.
+    controller->requestClassDetail(classId);
+    waitIdle();
+    QCOMPARE(sent(kDetails), details + 2);
+    QCOMPARE(window->formForTesting()->classId->text(), classId);
+    QCOMPARE(model->getClassDetail(classId).id, classId);
 }
 
 void tst_teacher_controller::hungServiceIsGivenUp_data()
@@ -490,6 +661,7 @@
     QTRY_COMPARE(window->formForTesting()->classId->text(), QStringLiteral("5000501"));
     waitIdle();
     OrvelSessionData::instance().setInClass(inClass);
+    QSignalSpy updated(model, &OrvelTeaScheduleModel::onClassListUpdated);
 
     const QString path = QStringLiteral("/NV1/PcTeacher/getScheduleByDay");
     if (failure != QLatin1String("refused")) {
@@ -523,6 +695,26 @@
         QVERIFY(window);
         QCOMPARE(window->formForTesting()->classListWidget->count(), 6); // the list stays
     }
+    QCOMPARE(updated.count(), 0);
+
+    // With the service well again the list comes back. Every row signs in anew, so that the result
+    // does not depend on whether the session outlived the failure. The reset empties the records,
+    // hence the count of 1 below.
+    QVERIFY(standin.reset());
+    QVERIFY(TeacherTestSupport::signInTeacher());
+    if (signedOut) {
+        window = openWindow();
+        QVERIFY(window);
+        // Nothing of the window that the sign-out closed is left behind.
+        QCOMPARE(NxEventDispatcher::instance().handleCount("REFRESH_SCHEDULE"), 1);
+    } else {
+        controller->requestClassList();
+        QTRY_COMPARE(updated.count(), 1);
+    }
+    waitIdle();
+    QCOMPARE(sent(kList), 1);
+    QCOMPARE(window->formForTesting()->classListWidget->count(), 6);
+    QTRY_COMPARE(window->formForTesting()->classId->text(), QStringLiteral("5000501"));
 }
 
 void tst_teacher_controller::tokenLinks_data()
@@ -594,6 +786,48 @@
     QVERIFY(model->getMemberCenterUrl().isEmpty());
 }
 
+void tst_teacher_controller::failedTokenIsAskedForAgain_data()
+{
+    QTest::addColumn<QJsonObject>("failure");
+    QTest::addColumn<bool>("memo");
+    QTest::newRow("member centre, service error") << QJsonObject{{"errorCode", 500}} << false;
+    QTest::newRow("member centre, HTTP 502") << QJsonObject{{"status", 502}} << false;
+    QTest::newRow("memo, service error") << QJsonObject{{"errorCode", 500}} << true;
+    QTest::newRow("memo, HTTP 502") << QJsonObject{{"status", 502}} << true;
+}
+
+void tst_teacher_controller::failedTokenIsAskedForAgain()
+{
+    QFETCH(QJsonObject, failure);
+    QFETCH(bool, memo);
+    QVERIFY(standin.setAnswerData(kToken, QJsonObject{{"fastland_id", kHexToken}}));
+    QVERIFY(failNext("/NV1/PcTeacher/fastLandToken", failure));
+    const auto click = [&] {
+        if (memo)
+            controller->openMemo("5000501");
+        else
+            controller->openMemberCenter();
+    };
+    click();
+    waitIdle();
+    QCOMPARE(sent(kToken), 1);
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(model->getMemberCenterUrl().isEmpty());
+    QVERIFY(model->getMemoUrl().isEmpty());
+
+    // The second click gets its token and opens the page that was clicked, once.
+    click();
+    waitIdle();
+    QCOMPARE(sent(kToken), 2);
+    QCOMPARE(catcher.urls.size(), 1);
+    const QString web = standin.httpBase();
+    QString wanted = web + "/Web/Index/fast_login_tch?token=" + kHexToken;
+    if (memo)
+        wanted += "&url=" + web + "/teacher/tplus?cid=5000501";
+    QCOMPARE(QString::fromLatin1(catcher.urls.first().toEncoded()), wanted);
+    QVERIFY(!model->getMemberCenterUrl().isEmpty());
+}
+
 void tst_teacher_controller::windowEvents()
 {
     OrvelTeaScheduleWidget *window = openWindow();
